The calls that take a PEM public key use only the first key in the text. During a key change, a PEM holding the old and the new RSA public key therefore fails for anything made with the second one, and a key of another type in front hides the RSA key behind it. Opening a document and checking a signature should both accept a text with several keys and succeed if any RSA key read from it fits. Text after the last readable key should do no harm, and a PEM with a single RSA key must give the results it gives today.

The limit sits in `readRsaPublicKey`. It wraps the PEM text in a memory BIO, calls `PEM_read_bio_PUBKEY` once and returns that one key, or null if the read fails or the key is not RSA. Anything after the first key in the text is never looked at. Both `recoverDocumentWithKey` and `verifyDocumentWithKey` depend on that single result, so neither of them can use a second key.

This matters when a signing key is replaced. For a while, some documents are made with the old key and some with the new one, and whoever reads them needs both. Concatenating PEM blocks in one text is the usual way to express that, and the parameter is already a free-form PEM text. Today such a text is accepted without complaint and then behaves as if only its first key were there, which is awkward because failure shows only as an empty string or false.

Take a text with two RSA keys, A and then B, and a document sealed with B. At present `readRsaPublicKey` returns A, `openBlocks` cannot open the blocks with it, and the caller gets an empty string. With the new lines the list holds A and B, the attempt with A again yields an empty string, and the attempt with B yields the document. A signature made with B goes the same way: it gives false today, and true once B is tried after A.

The second example is a text with an EC key followed by an RSA key. The present code parses the EC key, sees that `EVP_PKEY_is_a` does not report RSA, and returns null, so the RSA key behind it is lost. I want the EC key to be passed over, which leaves a list with one usable key. A text with only an EC key gives an empty list, and both calls still fail as they do now.

I considered leaving this to callers, who could split the text and call once for each key. The publisher's tool passes one PEM text to both the recover and the verify call, so it would have to repeat the loop at each place, and it would need its own PEM splitting. The BIO already keeps its position between reads, so the natural place for the loop is the function that owns the BIO. The public functions keep their signatures, and existing calls compile as they are.

The reader becomes `readRsaPublicKeys` and returns a `std::vector<PkeyPtr>`. It calls `PEM_read_bio_PUBKEY` until a read returns null. Each successful read consumes a block, so the loop ends at the latest when the text runs out. The handles still own their keys, so leaving the function early or dropping a key of another type releases everything. The size check before the cast to `int` stays where it is, with an empty list as its result in place of null.

I have to decide what a failed read means, because the end of the text and a damaged block both return null. I let either one end the list and keep the keys already found. This is the compatible choice: a text with a good RSA key and some trailing rubbish works today, since the rubbish is never read, and it must go on working. The price is that a good key behind a damaged block may not be reached. I accept that, and the comment at the loop says so.

For opening, I add a small helper that runs `openBlocks` with each key in turn and returns the first non-empty result. A document has to open completely under one key, and I do not mix keys between its blocks. The keys may have different modulus lengths, so the sealed bytes must be divided anew for each key, and calling `openBlocks` once per key takes care of that. An empty string remains ambiguous between failure and an empty payload, but this does no harm: if no later key yields any text, the answer is still the empty string.

For signatures, the matching helper asks `verifySignature` for each key with `std::any_of`. `verifySignature` creates its own digest context on every call, so a failed check under one key carries nothing over to the next. It also keeps the strict comparison with 1, which means that an error under one key counts as a mismatch and not as success. An empty list gives false, exactly as a null key does now.

The two calls choose a key independently of each other. A document sealed with A and signed with B therefore passes when both keys are in the text. I think that is right for a changeover, because the caller vouches for each key it puts there. It also means that retiring a key is done by taking it out of the text, and callers should know that the order of the keys affects only the number of attempts.

The error queue needs some care. The read that ends the list is a failed one, so even a fully successful call may now leave entries behind, and so may each key that does not fit. Both public functions already call `ERR_clear_error` after the work, and that single call still covers all of it as long as nothing returns between reading the keys and clearing. I keep that shape and adjust the comment, which speaks of a null key today.

The remaining changes are small. The comment at the top speaks of a single PEM public key and should describe a text with several. I include `<algorithm>` for `std::any_of` and `<utility>` for `std::move`. The calls without a key argument go through their WithKey counterparts, as that comment says, so they follow the same path. If the built-in PEM holds one key, as its name suggests, their results do not change.

Tests should build a text from two RSA keys and check that a document and a signature made with either one are accepted, in both orders. Keys of different lengths deserve a case, as does an EC key in front of the RSA key. One case should put a damaged block after a good key and expect success. Finally, a document made with a third key should give an empty string and false, and the error queue should be empty after a successful call as well as after a failed one.

@@ -1,8 +1,10 @@
 /*
- * Recovers text from base64-coded RSA blocks and checks detached signatures, both under a PEM
- * public key. The calls without a key argument compose the built-in PEM and pass it to their
- * WithKey counterparts, which parse it, do the work and then empty OpenSSL's error queue. Failure
- * shows only as an empty string or false, so a caller can't tell a bad key from bad input.
+ * Recovers text from base64-coded RSA blocks and checks detached signatures, both under the RSA
+ * public keys of a PEM text. The text may hold several keys, as it does while one key is being
+ * replaced by another; they are tried in order until one fits. The calls without a key argument
+ * compose the built-in PEM and pass it to their WithKey counterparts, which parse it, do the work
+ * and then empty OpenSSL's error queue. Failure shows only as an empty string or false, so a
+ * caller can't tell a bad key from bad input.
  */
 #include "net/signed_document.h"
 
@@ -14,10 +16,12 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace solvane {
@@ -31,19 +35,24 @@
 
 #include "public_key_pieces.inc"
 
-// The RSA public key in `pem` (SubjectPublicKeyInfo); null for anything else.
-PkeyPtr readRsaPublicKey(std::string_view pem) {
+// The RSA public keys in `pem` (SubjectPublicKeyInfo), in the order of the text; empty if it holds
+// none that can be read.
+std::vector<PkeyPtr> readRsaPublicKeys(std::string_view pem) {
+  std::vector<PkeyPtr> keys;
   // BIO_new_mem_buf takes an int length and reads a negative one as "measure with strlen", so an
   // oversized view must be refused before the cast.
-  if (pem.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
-  // The BIO reads the caller's bytes in place; `pem` has to stay alive until the key is parsed.
+  if (pem.size() > static_cast<std::size_t>(INT_MAX)) return keys;
+  // The BIO reads the caller's bytes in place; `pem` has to stay alive until the keys are parsed.
   const BioPtr source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!source) return nullptr;
-  PkeyPtr key(PEM_read_bio_PUBKEY(source.get(), nullptr, nullptr, nullptr));
-  // The PEM reader accepts other key types too, and the RSA padding set in openBlocks would not
-  // fit them.
-  if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return nullptr;
-  return key;
+  if (!source) return keys;
+  // The BIO keeps its position, so each read takes the next key. A failed read ends the list,
+  // whether the text has run out or a block is damaged; the keys found before it stay usable.
+  while (PkeyPtr key{PEM_read_bio_PUBKEY(source.get(), nullptr, nullptr, nullptr)}) {
+    // The PEM reader accepts other key types too, and the RSA padding set in openBlocks would not
+    // fit them. They are passed over, so that an RSA key behind them is still found.
+    if (EVP_PKEY_is_a(key.get(), "RSA")) keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 // Opens every k-byte block with the public key (PKCS #1 v1.5 type 1) and joins
@@ -81,6 +90,19 @@
   return document;
 }
 
+// The document from the first of `keys` that opens all of `sealed`; empty if none does. The keys
+// may differ in modulus length, so every attempt starts over and splits `sealed` into blocks of
+// its own size.
+std::string openWithAnyKey(std::string_view sealed, const std::vector<PkeyPtr>& keys) {
+  for (const PkeyPtr& key : keys) {
+    std::string document = openBlocks(sealed, key.get());
+    // Blocks without any payload look like a failure here. Going on to the next key is harmless,
+    // since the result is empty as well if no key yields any text.
+    if (!document.empty()) return document;
+  }
+  return {};
+}
+
 // The final step returns 1 for a match, 0 for a mismatch and possibly a negative value for other
 // errors, hence the comparison with exactly 1.
 bool verifySignature(std::string_view document, std::string_view signature, EVP_PKEY* key) {
@@ -90,6 +112,15 @@
          EVP_DigestVerifyFinal(context.get(),
                                reinterpret_cast<const unsigned char*>(signature.data()),
                                signature.size()) == 1;
+}
+
+// True if the signature is valid under at least one of `keys`; an error under one key counts as a
+// mismatch and does not keep the others from being tried.
+bool verifyWithAnyKey(std::string_view document, std::string_view signature,
+                      const std::vector<PkeyPtr>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&](const PkeyPtr& key) {
+    return verifySignature(document, signature, key.get());
+  });
 }
 
 }  // namespace
@@ -105,20 +136,22 @@
   if (sealedBody.empty()) return {};
   const std::string sealed = decodeBase64(sealedBody);
   if (sealed.empty()) return {};
-  const PkeyPtr key = readRsaPublicKey(publicKeyPem);
-  // A null key does not return early: the failed parse may have queued errors as well, and they
-  // must be cleared below.
-  std::string document = key ? openBlocks(sealed, key.get()) : std::string();
-  // A block that does not open leaves its reason on this thread's error
-  // queue; the TLS layer under libcurl shares that queue.
+  const std::vector<PkeyPtr> keys = readRsaPublicKeys(publicKeyPem);
+  // An empty list does not return early: the failed read that ends the list may have queued errors
+  // as well, and they must be cleared below.
+  std::string document = openWithAnyKey(sealed, keys);
+  // Each key that does not fit leaves its reason on this thread's error queue, even if a later one
+  // opens the document; the TLS layer under libcurl shares that queue.
   ERR_clear_error();
   return document;
 }
 
 bool verifyDocumentWithKey(std::string_view document, std::string_view signature,
                            std::string_view publicKeyPem) {
-  const PkeyPtr key = readRsaPublicKey(publicKeyPem);
-  const bool valid = key && verifySignature(document, signature, key.get());
+  const std::vector<PkeyPtr> keys = readRsaPublicKeys(publicKeyPem);
+  // The key that fits here need not be the one that opened the document: during a key change the
+  // two may have been made with different keys of the same text.
+  const bool valid = verifyWithAnyKey(document, signature, keys);
   ERR_clear_error();
   return valid;
 }
